DescribeVariant puts a text value between quotes exactly as it is. A line break in the text splits the description over two lines, a tab looks like spaces, and a quote in the text looks like the closing one. Descriptions of text should stay on one line and show quotes, backslashes and ASCII control characters in a visible escaped form, so that test output and logs show exactly which value was held. Ordinary text, including UTF-8, should read as it does today.

For a text value, DescribeVariant joins `Text "`, the result of AsText() and a closing quote, and nothing looks at the characters in between. That is fine for a word like abc, but the description exists to tell a reader which value a variant held, and it does that badly for exactly the values that are hard to tell apart. A tab and a run of spaces can look the same on screen, and a NUL or another control character may not show at all. The automation tests pass DescribeVariant to SCOPED_TRACE, so this line is what someone reads when a check fails.

Take a text of a, a line feed and b. The present line returns `Text "a`, then a real line break, then `b"`. With the escaping in place the result is `Text "a\nb"` on one line, where the backslash and the n are two visible characters. A text consisting of one quote character gives three quotes in a row today, and afterwards it gives `Text "\""`.

I put the quoting into a helper, QuoteText, next to DoubleToText, and call it only from the Text case of DescribeVariant. Changing AsText() instead would be wrong: it hands the value to callers, and the plug-in tests compare its result with the exact text. The Int and Double cases also build on AsText(), but their digits and signs need no escaping, so they stay as they are. std::quoted would be shorter, but it escapes just the quote and the escape character, so line breaks and tabs would still come through raw.

The backslash has to be escaped too, otherwise a text holding a backslash followed by n would read the same as one holding a line feed. The visible price is that a text such as C:\data is described with a doubled backslash. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7f, become \x with two hex digits. The digit count is fixed, so a digit that follows in the text cannot be mistaken for part of the escape. The byte is converted to unsigned char before the comparison with 0x20, because plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be escaped by mistake. Cyrillic connector names, which callers do use, therefore remain readable.

A test should pin down that abc still gives `Text "abc"`, that an empty text gives a pair of quotes, and that a Cyrillic word comes through unchanged. It should also cover a quote, a backslash, a line feed and a tab, plus a std::string with an embedded NUL, which should show as \x00. Finally, a line feed and the two characters backslash and n should give different descriptions. Any code that compares descriptions of text containing a backslash or a quote would notice the new form, though that is probably rare for a function meant for logs and test output.

@@ -64,6 +64,37 @@
     // 0.1 gives "0.1".
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, ptr) : std::string();
+}
+
+// Text in quotes and on one line, for DescribeVariant. Quotes, backslashes and ASCII control
+// characters are escaped; every other byte, UTF-8 sequences included, is copied as it is.
+std::string QuoteText(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not read as part of it.
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -211,7 +242,8 @@
     }
     case EVariantType::Int: return "Int " + value.AsText();
     case EVariantType::Double: return "Double " + value.AsText();
-    case EVariantType::Text: return "Text \"" + value.AsText() + "\"";
+    // Escaped, so a line feed prints as \n and a text that holds a quote stays readable.
+    case EVariantType::Text: return "Text " + QuoteText(value.AsText());
     case EVariantType::Object: {
         AutoPtr<IAutomationObject> o = value.AsObject();
         return o ? "Object " + o->GetTypeName() : std::string("Object null");
